When a joystick cannot be opened, when DirectInput 8 fails to start, or when a stick is unplugged, the input layer returns only an HRESULT. CreateDevice gives DIERR_DEVICENOTREG for three different causes, and SDL's own error text is dropped. Please have every failing answer of CreateDevice and DirectInput8Create logged as a warning with its cause, and each loss of an open joystick logged once, not per frame. A stick with more controls than DIJOYSTATE holds should also give a warning, and each opened joystick a debug message. Results must stay as they are.

The weak spot is that CreateDevice and DirectInput8Create tell the caller that something failed but leave no trace of why. CreateDevice returns DIERR_DEVICENOTREG when the GUID does not decode to an instance id, when no connected joystick has that id, and when SDL_JoystickOpen returns null. These are three different problems: a wrong GUID, a joystick that has gone since it was listed, and a device that SDL cannot open. From the HRESULT alone nobody can tell them apart.

The callers do not help either. The device manager skips a joystick with a plain continue when CreateDevice fails, and the system device code just returns. The result code is therefore lost in those callers, and a user only sees that a controller does not work. The place that knows the cause is this code, so the message has to come from here.

SDL already knows more than we pass on. When SDL_JoystickOpen fails, SDL_GetError describes the reason, and the present failure path goes straight to sdlhost::Release and returns. When sdlhost::Acquire returns false, SDL has refused to start its game-controller subsystem, and it has probably left an error text as well. I want both texts in the log.

For the output I use SDL's log instead of writing to stderr with fprintf. SDL is already included and used throughout, its log can be filtered by priority, and a program can redirect it with SDL_LogSetOutputFunction. It also does not go through the program's operator new. That matters because these objects derive from CHeapObject precisely so that they can be made very early, before operator new can serve anything. For the same reason I format into fixed char arrays and avoid std::string.

The category needs a decision. SDL_LOG_CATEGORY_INPUT sounds right, but SDL prints only critical messages there by default, so the warnings would be invisible until somebody raised the priority. SDL_LOG_CATEGORY_APPLICATION prints info and above by default. I choose that one, so warnings appear without any setup, while debug messages remain hidden until the program asks for them.

To keep the failure paths short, I add LogRefusal, which takes the call name, the HRESULT and a printf-style reason, logs them and returns the same HRESULT. Most branches can then return its result directly, and the code in the message cannot drift from the code that is returned. ResultName supplies the constant's name and the message also carries the hexadecimal value, so a log line can be matched with either. The variable arguments need cstdarg.

Order matters in the branch where SDL_JoystickOpen fails. The sdlhost hold has to be given back there, and giving it back may replace SDL's error text. So I log first, release second and return DIERR_DEVICENOTREG last. The out-of-memory branches carry no SDL text, so for them the cleanup can stay in front and the log call can sit in the return statement.

Take a concrete case. A joystick with instance id 3 is listed, then unplugged, and one other joystick stays connected. CreateDevice with the GUID for 3 finds no match in its loop and returns 0x80040154, and today that is all. With the new lines it returns the same value and logs "dinput: CreateDevice answers DIERR_DEVICENOTREG (0x80040154): no connected joystick has instance id 3 (1 connected)". If the GUID does not decode at all, the message prints the GUID itself, because there is no id to show.

Losing an open joystick needs more care, because the calls that notice it can run every frame. GetDeviceState and Poll clear m_Acquired and return DIERR_INPUTLOST, so those two limit themselves to one report per acquisition. Acquire has no such limit: it returns DIERR_UNPLUGGED each time it is tried on a detached joystick. The gamepad code calls Unacquire and Acquire as well as GetDeviceState, so Acquire is probably the call that notices the loss first, and a plain warning there would fill the log.

I therefore keep a flag, m_LossLogged, in the device and let all three calls go through ReportLoss. Whichever call notices the loss first writes the message, and the others only return their result. If Acquire is tried 600 times on a detached stick, it returns DIERR_UNPLUGGED 600 times, as it does today, and the log gets one line. An Acquire that newly acquires the device clears the flag, so a later loss would be logged again. I leave the DIERR_NOTACQUIRED answers silent, since they only follow from a loss already logged or from a caller that has not acquired.

The constructor is the other place where information disappears. It cuts the counts down to what DIJOYSTATE can hold, which is 8 axes, 32 buttons and 4 hats. A stick with ten axes has m_Axes set to 10 and then to 8, and nobody learns that two axes are ignored. I log before the cut, while the members still hold SDL's real counts. The debug message then says ten axes, and a warning states that only the first 8 axes, 32 buttons and 4 hats are used. A stick with exactly eight axes gives no warning, because the comparison is strictly greater, like the one that does the cutting.

These two messages come once for each opening, so a program that reopens its joysticks sees them again. I accept this, since opening is far rarer than reading. The messages identify a joystick by instance id and name. I store the id in m_Id at construction, and Name substitutes "unnamed" when SDL returns null, so a null pointer never reaches a %s.

In DirectInput8Create, the combined conditions each hide two causes. A null instance and a non-null outer both give DIERR_INVALIDPARAM, and a wrong version and a wrong interface id both give E_NOINTERFACE. I keep the conditions and their order as they are and choose the reason text inside each branch. A call with version 0x0700 still returns E_NOINTERFACE, and the log now adds "version 0x0700 is not supported". The remaining checks get the same treatment, including the null output pointers.

A test should install its own function with SDL_LogSetOutputFunction and count messages. It should check that CreateDevice with an arbitrary GUID still returns DIERR_DEVICENOTREG and produces one warning with that name in it. It should also check that repeated Acquire calls on a detached joystick keep returning DIERR_UNPLUGGED but give a single warning, and that a successful CreateDevice gives no warning for an ordinary stick. No HRESULT changes anywhere, so existing checks on results should hold as they are.

@@ -2,6 +2,7 @@
 #include "platform/input/dinput.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,47 @@
 constexpr int kAxisCount = 8;  // lX, lY, lZ, lRx, lRy, lRz, rglSlider[0], rglSlider[1]
 constexpr int kPovCount = 4;
 constexpr int kButtonCount = 32;
+
+// Diagnostics go through SDL's log, which the program can filter or redirect and which does not
+// need the program's operator new. By default SDL prints the warnings of this category and hides
+// its debug messages.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Names the results that are logged below.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_POINTER: return "E_POINTER";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_FAIL: return "E_FAIL";
+    case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+    case DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+    case DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+    case DIERR_UNPLUGGED: return "DIERR_UNPLUGGED";
+    case DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+    default: return "error";
+  }
+}
+
+// Logs why a call fails and answers its result, so a failure path can return it directly. The
+// reason is a printf format with its arguments; a very long one is cut.
+HRESULT LogRefusal(const char* call, HRESULT result, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  SDL_LogWarn(kLogCategory, "dinput: %s answers %s (0x%08X): %s", call, ResultName(result),
+              static_cast<unsigned>(result), reason);
+  return result;
+}
+
+// 32 digits, four hyphens, two braces and the terminator.
+constexpr int kGuidTextSize = 39;
+
+void FormatGuid(const GUID& g, char (&text)[kGuidTextSize]) {
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
 
 // Directions are hundredths of a degree clockwise from up, so right is 9000.
 DWORD HatToPov(Uint8 hat) {
@@ -66,10 +108,20 @@
 // both when the last reference goes.
 class JoystickDevice final : public IDirectInputDevice8A, public CHeapObject {
  public:
-  explicit JoystickDevice(SDL_Joystick* joystick) : m_Joystick(joystick) {
+  explicit JoystickDevice(SDL_Joystick* joystick)
+      : m_Joystick(joystick), m_Id(SDL_JoystickInstanceID(joystick)) {
     m_Axes = SDL_JoystickNumAxes(joystick);
     m_Buttons = SDL_JoystickNumButtons(joystick);
     m_Hats = SDL_JoystickNumHats(joystick);
+    // Logged before the counts are cut, so the messages tell what the joystick really has.
+    SDL_LogDebug(kLogCategory, "dinput: opened joystick %d (%s) with %d axes, %d buttons and %d hats", m_Id, Name(),
+                 m_Axes, m_Buttons, m_Hats);
+    if (m_Axes > kAxisCount || m_Buttons > kButtonCount || m_Hats > kPovCount) {
+      SDL_LogWarn(kLogCategory,
+                  "dinput: joystick %d (%s) has more controls than DIJOYSTATE holds; only the first %d axes, "
+                  "%d buttons and %d hats are used",
+                  m_Id, Name(), kAxisCount, kButtonCount, kPovCount);
+    }
     // DIJOYSTATE has room for only this many controls. A stick with ten axes shows its first
     // eight, and the loops below can trust the counts as array bounds.
     if (m_Axes > kAxisCount) m_Axes = kAxisCount;
@@ -175,9 +227,10 @@
     if (!m_Format) return DIERR_INVALIDPARAM;
     // Tested before the acquired flag, so an unplugged joystick is reported even if it was
     // acquired earlier.
-    if (!SDL_JoystickGetAttached(m_Joystick)) return DIERR_UNPLUGGED;
+    if (!SDL_JoystickGetAttached(m_Joystick)) return ReportLoss("Acquire", DIERR_UNPLUGGED);
     if (m_Acquired) return S_FALSE;
     m_Acquired = true;
+    m_LossLogged = false;
     return DI_OK;
   }
 
@@ -194,7 +247,7 @@
       // The loss is reported once as DIERR_INPUTLOST. Later calls answer DIERR_NOTACQUIRED until
       // Acquire succeeds again.
       m_Acquired = false;
-      return DIERR_INPUTLOST;
+      return ReportLoss("GetDeviceState", DIERR_INPUTLOST);
     }
     DIJOYSTATE state{};
     for (int i = 0; i < kAxisCount; ++i) {
@@ -237,7 +290,7 @@
     sdlhost::Refresh();
     if (!SDL_JoystickGetAttached(m_Joystick)) {
       m_Acquired = false;
-      return DIERR_INPUTLOST;
+      return ReportLoss("Poll", DIERR_INPUTLOST);
     }
     return DI_OK;
   }
@@ -258,14 +311,31 @@
     return -1;
   }
 
+  // For messages; SDL may have no name for a joystick.
+  const char* Name() const {
+    const char* name = SDL_JoystickName(m_Joystick);
+    return name ? name : "unnamed";
+  }
+
+  // Logs that the joystick is gone and answers the result. Callers may retry Acquire on every
+  // frame, so only the first call that notices the loss writes the message.
+  HRESULT ReportLoss(const char* call, HRESULT result) {
+    if (m_LossLogged) return result;
+    m_LossLogged = true;
+    return LogRefusal(call, result, "joystick %d (%s) is no longer attached", m_Id, Name());
+  }
+
   struct Range {
     LONG min, max;
   };
   // Starts at one, the reference handed to the creator.
   std::atomic<ULONG> m_References{1};
   SDL_Joystick* m_Joystick;
+  SDL_JoystickID m_Id;
   const DIDATAFORMAT* m_Format = nullptr;
   bool m_Acquired = false;
+  // Set once a loss has been logged, and cleared when Acquire succeeds again.
+  bool m_LossLogged = false;
   int m_Axes = 0, m_Buttons = 0, m_Hats = 0;
   Range m_Range[kAxisCount];
 };
@@ -284,15 +354,22 @@
   }
 
   HRESULT CreateDevice(REFGUID instance, IDirectInputDevice8A** device, void* outer) override {
-    if (!device) return E_POINTER;
+    if (!device) return LogRefusal("CreateDevice", E_POINTER, "the output pointer is null");
     *device = nullptr;
-    if (outer) return E_NOINTERFACE;
+    if (outer) return LogRefusal("CreateDevice", E_NOINTERFACE, "aggregation is not supported");
     if (instance == GUID_SysKeyboard || instance == GUID_SysMouse) {
-      *device = keyboardmouse::CreateDevice(instance == GUID_SysKeyboard);
-      return *device ? DI_OK : E_FAIL;
+      const bool keyboard = instance == GUID_SysKeyboard;
+      *device = keyboardmouse::CreateDevice(keyboard);
+      if (!*device)
+        return LogRefusal("CreateDevice", E_FAIL, "cannot make the system %s", keyboard ? "keyboard" : "mouse");
+      return DI_OK;
     }
     SDL_JoystickID id;
-    if (!sdlhost::InstanceIdFromGuid(instance, &id)) return DIERR_DEVICENOTREG;
+    if (!sdlhost::InstanceIdFromGuid(instance, &id)) {
+      char guid[kGuidTextSize];
+      FormatGuid(instance, guid);
+      return LogRefusal("CreateDevice", DIERR_DEVICENOTREG, "%s is not the GUID of a joystick", guid);
+    }
     // SDL's device index can shift as joysticks come and go, so the index is searched again by
     // instance id.
     const int count = SDL_NumJoysticks();
@@ -300,9 +377,12 @@
       if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
       // Taken before the joystick is opened. Both failure paths below give it back; on success it
       // belongs to the new device.
-      if (!sdlhost::Acquire()) return DIERR_NOTINITIALIZED;
+      if (!sdlhost::Acquire())
+        return LogRefusal("CreateDevice", DIERR_NOTINITIALIZED, "SDL cannot start: %s", SDL_GetError());
       SDL_Joystick* joystick = SDL_JoystickOpen(i);
       if (!joystick) {
+        // Logged first, because giving the hold back may replace SDL's error text.
+        LogRefusal("CreateDevice", DIERR_DEVICENOTREG, "SDL cannot open joystick %d: %s", id, SDL_GetError());
         sdlhost::Release();
         return DIERR_DEVICENOTREG;
       }
@@ -311,11 +391,12 @@
       if (!*device) {
         SDL_JoystickClose(joystick);
         sdlhost::Release();
-        return E_FAIL;
+        return LogRefusal("CreateDevice", E_FAIL, "out of memory for joystick %d", id);
       }
       return DI_OK;
     }
-    return DIERR_DEVICENOTREG;
+    return LogRefusal("CreateDevice", DIERR_DEVICENOTREG, "no connected joystick has instance id %d (%d connected)",
+                      id, count);
   }
 
   HRESULT EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref, DWORD) override {
@@ -354,15 +435,24 @@
 // Clears out before the other checks, so the caller finds null after those failures. The sdlhost
 // hold is taken last and returned if the object cannot be made.
 HRESULT DirectInput8Create(HINSTANCE instance, DWORD version, REFIID iid, LPVOID* out, void* outer) {
-  if (!out) return E_POINTER;
+  if (!out) return LogRefusal("DirectInput8Create", E_POINTER, "the output pointer is null");
   *out = nullptr;
-  if (!instance || outer) return DIERR_INVALIDPARAM;
-  if (version != DIRECTINPUT_VERSION || !(iid == IID_IDirectInput8A)) return E_NOINTERFACE;
-  if (!sdlhost::Acquire()) return DIERR_NOTINITIALIZED;
+  if (!instance || outer)
+    return LogRefusal("DirectInput8Create", DIERR_INVALIDPARAM, "%s",
+                      !instance ? "the module handle is null" : "aggregation is not supported");
+  if (version != DIRECTINPUT_VERSION || !(iid == IID_IDirectInput8A)) {
+    if (version != DIRECTINPUT_VERSION)
+      return LogRefusal("DirectInput8Create", E_NOINTERFACE, "version 0x%04X is not supported", version);
+    char guid[kGuidTextSize];
+    FormatGuid(iid, guid);
+    return LogRefusal("DirectInput8Create", E_NOINTERFACE, "interface %s is not supported", guid);
+  }
+  if (!sdlhost::Acquire())
+    return LogRefusal("DirectInput8Create", DIERR_NOTINITIALIZED, "SDL cannot start: %s", SDL_GetError());
   DirectInput* di = new DirectInput;
   if (!di) {
     sdlhost::Release();
-    return E_FAIL;
+    return LogRefusal("DirectInput8Create", E_FAIL, "out of memory");
   }
   *out = static_cast<IDirectInput8A*>(di);
   return DI_OK;
